A daemon that hangs should fail its test, not block the integration run. Today `terminate` and `wait` block until the child ends, so a daemon that ignores SIGTERM, or is still stopped, holds the run forever. `start` and `freeze` count polling attempts rather than elapsed time, so slow attempts stretch them.

Give these waits wall-clock limits. If the daemon has not ended by the limit, kill it, reap it and return -1. After any such timeout, the daemon's log should say what did not happen. A child that can no longer be waited for must not count as a clean exit.

The weakest point is `wait`. It calls `waitpid` with no options and returns only when the child has ended. `terminate` sends its signal and then calls `wait`, and its own comment admits that the signal must make the process end. A shutdown path that deadlocks is exactly the kind of defect these tests exist to find, yet it shows up as a run that never finishes, with no failed expectation and no log output.

A stopped daemon leads to the same hang. Tests freeze the daemon and later send SIGCONT. If a test calls `terminate` while the child is still stopped, SIGTERM stays pending and `wait` blocks. SIGKILL is different because it ends a stopped process as well, so it is the right last resort here.

`start` has a milder form of the problem. It makes up to 200 attempts with a 50 ms sleep after each, which is 10 s of sleeping, but the time spent inside `client.version()` comes on top. If the daemon accepts the connection and does not answer, each attempt also costs one reply timeout, and the total depends on a client default that this loop does not set. `freeze` likewise makes 500 attempts 10 ms apart and does not count the time it spends reading `/proc`.

`wait` also has a quieter fault. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR. If `waitpid` fails with ECHILD, because something else has already reaped the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit that it never observed. A test that expects 0 from `terminate` would pass on that value.

I want one polling helper, because three methods need the same thing: check a condition, sleep, and stop at a deadline. `pollUntil` uses `steady_clock`, so adjusting the system time does not affect it. It reads the clock before it checks the condition, and gives up only if the deadline had already passed at that moment. A test process that is descheduled past the deadline therefore still gets one last check and does not report a timeout for something that has meanwhile happened.

The second helper, `reap`, wraps `waitpid`. It retries on EINTR and returns an empty optional while the child still runs. Otherwise it returns the exit code, or -1 when a signal ended the child or `waitpid` failed. With WNOHANG it serves the polling, and with options 0 it serves the blocking reap after SIGKILL. An exit code of 0 is still an engaged optional, so `start` can use the result directly as a test for whether the child has gone.

An alternative is to interrupt a blocking `waitpid` with `alarm`, but that needs a process-wide signal handler inside a test binary, which is intrusive. A pidfd with `poll` avoids the handler but depends on newer kernel and library support. The file already polls with short sleeps, and a 10 ms interval delays the result of a normal shutdown by roughly that much, which should not matter to these tests.

I put the limit in `wait` itself rather than only in `terminate`. `terminate` already goes through `wait`, so both methods get the same guarantee from one place. At the limit, `wait` sends SIGKILL, reaps the child and sets `m_pid` to -1. The child is therefore always reaped when `wait` returns, and the destructor has nothing left to kill. Returning with the process still alive would break that rule and could leave the device and queues occupied for the next test.

The limits should be generous, since they exist to catch hangs and not to measure speed. I choose 60 s for the child to end, 15 s for start and 10 s for freeze. The last two are above the 10 s and 5 s of sleeping in the present loops, so a daemon that is merely slow today should not start failing. For the version request I set a reply timeout of 2 s, and only once the client is connected.

A bare -1 is ambiguous, because a crash gives the same value as a hang. The return types are fixed by the header, so the explanation has to go somewhere else. Tests already print `m_daemon->log()` next to their expectations, so I append one line to the same log file after a timeout. In a streamed message such as the one after `terminate()`, `log()` runs after the call has returned, so the new line appears exactly where someone reads the failure. Runs without a timeout write nothing extra.

Take a daemon that ignores SIGTERM. Under the present code `terminate()` sends signal 15 and never returns. Under the new code `wait` polls for 60 s, sends SIGKILL, reaps a status for which `WIFEXITED` is false, and returns -1. The log then ends with "test: the daemon did not end within 60 s". A daemon that exits with code 3 soon after the signal gives 3 in both versions. If the daemon exits normally just between the last check and the SIGKILL, the signal does no harm and the real exit code is returned, though the timeout line is still written.

Now take a daemon that accepts connections but does not answer. With a 2 s reply timeout and a 50 ms sleep, attempts begin at about 0 s, 2.05 s, 4.1 s and so on. The first one to begin after 15 s is at about 16.4 s. It is the last, so `start` returns false at about 18.4 s. The limit therefore decides when the last attempt begins, not the exact moment of return. `m_pid` stays set after that timeout, as it does today, so `kill9` or the destructor can still end the child. If the child exits early, `start` returns false at once and adds no timeout line, because the daemon's own output explains that case. A child that cannot be waited for now also ends `start` immediately instead of using up the remaining attempts.

`freeze` keeps its condition: at least one thread must be listed and all listed threads must be in state `T`. Only the loop around it changes, together with the log line when the limit passes. It does not kill the daemon on failure, because its contract is only to report false, and the test then decides what to do.

The class comment needs a sentence on the limits, and the comment in `terminate` must stop saying that `wait` blocks until the process ends. The existing lifecycle and recovery tests pin down the normal paths. A useful extra test would stop a daemon with `signal(SIGSTOP)`, call `terminate()`, and expect -1, `running()` false and the timeout line in `log()`. It would take the full 60 s, so I would leave it out of the regular suite.

@@ -5,6 +5,9 @@
  * wait, terminate and kill9 all reap the child through wait, which sets m_pid to -1. Every other
  * method checks m_pid before it signals, so calling them after the child is reaped does nothing.
  * freeze stops the child, then polls /proc until each of its threads reports the stopped state.
+ * start, wait, terminate and freeze give up at a wall-clock limit, so a hung daemon fails its test
+ * instead of blocking the run. The log then gets a line that says what did not happen; wait and
+ * terminate also kill the child at their limit.
  */
 #include "DaemonProcess.h"
 
@@ -18,15 +21,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace ovlank::test {
+
+namespace {
+
+// Generous on purpose: these limits catch a daemon that hangs, not one that is slow.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kEndLimit{60};
+constexpr std::chrono::seconds kFreezeLimit{10};
+// How long one GET_VERSION request of start waits for its reply.
+constexpr int kReplyLimitMs = 2000;
+
+// Calls done until it gives true, with a sleep of interval between two calls; false when the limit
+// passed first. The clock is read before each call, so done is always asked once more after the
+// deadline, even when this process was not scheduled for a while.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Reaps the child and gives its exit code, or -1 when a signal ended it or it cannot be waited for.
+// Empty while it still runs, which only happens with WNOHANG in options.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds a line to the daemon's log, which the tests print when an expectation fails.
+void noteTimeout(const std::string& logPath, const std::string& expected,
+                 std::chrono::seconds limit) {
+    std::ofstream file(logPath, std::ios::app);
+    file << "test: the daemon did not " << expected << " within " << limit.count() << " s\n";
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(std::string ns, std::vector<std::string> arguments,
                              std::string logPath)
@@ -65,32 +120,45 @@
         return false;
     }
     // Ready means the device answers GET_VERSION.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    bool ready = false;
+    const bool settled = pollUntil(kStartLimit, std::chrono::milliseconds(50), [&] {
+        if (reap(m_pid, WNOHANG)) {
+            // The child is gone, whatever its exit code; more attempts cannot help.
             m_pid = -1;
-            return false;
+            return true;
         }
         OvlankClient client(devicePath);
-        if (client.connected() && client.version() == kDriverVersion) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // On timeout m_pid is still set, so kill9 or the destructor still ends the child.
-    return false;
+        if (client.connected()) {
+            client.setReplyTimeout(kReplyLimitMs);
+            ready = client.version() == kDriverVersion;
+        }
+        return ready;
+    });
+    if (!settled) {
+        // On timeout m_pid is still set, so kill9 or the destructor still ends the child.
+        noteTimeout(m_logPath, "answer GET_VERSION with the expected version", kStartLimit);
+    }
+    return ready;
 }
 
 int DaemonProcess::wait() {
     if (m_pid <= 0) {
         return -1;
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    std::optional<int> code;
+    const bool ended = pollUntil(kEndLimit, std::chrono::milliseconds(10), [&] {
+        code = reap(m_pid, WNOHANG);
+        return code.has_value();
+    });
+    if (!ended) {
+        // SIGKILL also ends a stopped child, so this reap does not hang on a frozen daemon.
+        ::kill(m_pid, SIGKILL);
+        code = reap(m_pid, 0);
+        noteTimeout(m_logPath, "end", kEndLimit);
     }
     m_pid = -1;
-    // A child ended by a signal, as after kill9, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, as after kill9 or at the limit, gives -1.
+    return code.value_or(-1);
 }
 
 int DaemonProcess::terminate(int signal) {
@@ -98,7 +166,7 @@
         return -1;
     }
     ::kill(m_pid, signal);
-    // The signal must make the process end, because wait blocks until it does.
+    // The signal should make the process end; wait kills it when it has not ended by the limit.
     return wait();
 }
 
@@ -129,9 +197,8 @@
     }
     ::kill(m_pid, SIGSTOP);
     const std::filesystem::path tasks = "/proc/" + std::to_string(m_pid) + "/task";
-    // Up to 500 polls 10 ms apart, about 5 s. An unreadable task directory only makes this pass
-    // count zero threads, and polling goes on.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // An unreadable task directory only makes this pass count zero threads, and polling goes on.
+    const bool frozen = pollUntil(kFreezeLimit, std::chrono::milliseconds(10), [&] {
         std::error_code error;
         size_t threads = 0, stopped = 0;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -140,12 +207,12 @@
         }
         // Requires threads > 0, so an empty or unreadable listing never counts as every thread
         // stopped.
-        if (threads > 0 && stopped == threads) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return threads > 0 && stopped == threads;
+    });
+    if (!frozen) {
+        noteTimeout(m_logPath, "stop all its threads", kFreezeLimit);
+    }
+    return frozen;
 }
 
 void DaemonProcess::kill9() {
